The next-alarm text names only a weekday and a time, however far off the alarm is. An alarm set once for a date weeks ahead therefore reads as if it were due this coming week, and a user may rely on it for the wrong day. When the next alarm is more than a week away, the text should also give its date, in the user's short date format, between the weekday and the time. An alarm due within a week should keep the text it has today, and so should the alarm's own time and repeat texts.

FormatNextAlarm splits wall into a day number and a second of the day, asks the locale for the full name of the weekday, formats the time, and passes name and time to the IDS_NEXT_ALARM format. The day number is used only modulo 7, so everything about the day except its weekday is lost. Two alarms at the same hour and exactly some number of weeks apart give the same text.

For a weekly repeat this is no loss, because its next sounding is at most seven days away. An AlarmRepeat can also name one date, though, and such a date can be months ahead. If that alarm is the next one due, the user reads a bare weekday and naturally takes it to mean the coming one. The clock thread fills its nextAlarm_ text from this function, so whatever shows that text probably repeats the ambiguity.

Take a clock at 8:00 on Tuesday 1 December 2026 and a single alarm once on 25 December 2026 at 7:00. Its wall second is 1798182000, which is day 20812 and second 25200. (20812 + 4) % 7 is 5, so the name is Friday, and in a US English locale the format receives "Friday" and "7:00 AM". That reads as 4 December. With the new lines the alarm is 2070000 seconds ahead, a week is 604800 seconds, and so the format receives "Friday 12/25/2026" and the same "7:00 AM".

The threshold needs care. Comparing day numbers and adding the date from seven days on would also catch a weekly Tuesday alarm just after it has sounded, although that text is clear enough and should stay as it is. I therefore compare seconds and add the date only when wall is more than kSecondsPerWeek after now. With the same clock, a weekly Tuesday alarm at 7:00 is next due 601200 seconds ahead and still gives "Tuesday" alone. A one-off alarm on 8 December at 9:00 is 608400 seconds ahead. Today it reads "Tuesday 9:00 AM", as if it were due in an hour, and it now gets its date. An alarm exactly one week ahead gets none.

The function receives no current time, and its signature has to stay because the clock thread calls it with wall and the buffer. BeyondOneWeek therefore reads GetLocalTime itself, turns the result into a FILETIME and reduces it to seconds from 1970. If SystemTimeToFileTime fails, it answers false, and the text falls back to the weekday and time.

For the other direction, WallDate turns wall back into a SYSTEMTIME through FileTimeToSystemTime. I prefer that to calendar arithmetic written by hand, since Windows already handles leap years and month lengths. Both conversions rest on wall time starting on 1 January 1970. The existing comment that day 0 is a Thursday fits that date, but the definition in pass_decision.h still has to be checked. The same check should settle whether wall always follows local time. If it can follow universal time instead, the point at which the date appears shifts by the zone offset, while the date itself stays that of wall.

The date goes into name, after the weekday and a blank, rather than into a third argument of the format. IDS_NEXT_ALARM lives in the string table and takes two strings, and a new format would mean changing the resources as well. Keeping the weekday in front also means that the familiar part of the text does not move. A phrase such as "in 24 days" would need translated wording and would go out of date as the days pass. A date stays correct even if the caller keeps the text for a long time, which it probably does until the next alarm changes.

FormatAlarmDays already formats a one-off date with DATE_SHORTDATE for the "once on" text. I move that call into FormatShortDate and use it in both functions, so the same alarm shows its date in the same form in both texts. The helper clears the buffer first, which replaces the zero initialiser that day has now, so a failed GetDateFormatA still leaves an empty string there. In FormatNextAlarm an empty date adds nothing, so no stray blank appears before the time.

The remaining adjustments are small. The two uses of 86400 in FormatNextAlarm become kSecondsPerDay, since the week is defined from the same value. The comment at the top of the file says that the next alarm is shown by weekday and time, so it has to mention the date as well. The comment in alarm_text.h gives "Next alarm: Tuesday 7:00 AM" as its example, which remains right for an alarm within a week.

The one effect that a caller can notice is a longer text for distant alarms. In US English the addition is about eleven characters, which is small against a buffer of kTextBufferSize, or 260 characters. Whether the status bar has room for the longer text is worth looking at once on screen.

A test should choose wall relative to the current local time, because the result now depends on it. It should pin down that an alarm some weeks ahead carries the weekday, the short date and the time in that order, and that one a few days ahead carries no date. Values an hour below and an hour above seven days cover the threshold without depending on the exact second at which the test runs. A one-off repeat should still put the same short date into its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm settings into display text in the user's locale: a schedule's time of day, the next
- * alarm's weekday and time, and a repeat's named set of days, listed day names or one-off date.
- * Times go through FormatTimeOfDay, day names come from the locale through DayName, and fixed
- * phrases and formats come from the string table.
+ * alarm's weekday and time, with its date when it is more than a week away, and a repeat's named
+ * set of days, listed day names or one-off date.
+ * Times go through FormatTimeOfDay and dates through FormatShortDate, day names come from the
+ * locale through DayName, and fixed phrases and formats come from the string table.
  */
 #include "alarm_text.h"
 
@@ -13,6 +14,39 @@
 #include "resources.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// A FILETIME counts 100-nanosecond ticks from 1601, wall time counts seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Whether a wall second is more than a week after the local time. A weekly alarm's next sounding
+// never is, so this picks out one-off alarms whose weekday alone would mislead.
+bool BeyondOneWeek(int64_t wall) {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&local, &ticks)) {
+        return false;
+    }
+    ULARGE_INTEGER count{};
+    count.LowPart = ticks.dwLowDateTime;
+    count.HighPart = ticks.dwHighDateTime;
+    const int64_t now =
+        static_cast<int64_t>(count.QuadPart) / kTicksPerSecond - kSecondsFrom1601To1970;
+    return wall - now > kSecondsPerWeek;
+}
+
+// The calendar date of a wall second; false if Windows cannot convert it.
+bool WallDate(int64_t wall, SYSTEMTIME &date) {
+    ULARGE_INTEGER count{};
+    count.QuadPart = static_cast<ULONGLONG>((wall + kSecondsFrom1601To1970) * kTicksPerSecond);
+    FILETIME ticks{};
+    ticks.dwLowDateTime = count.LowPart;
+    ticks.dwHighDateTime = count.HighPart;
+    return FileTimeToSystemTime(&ticks, &date) != 0;
+}
 
 // The locale counts its day names from Monday.
 LCTYPE DayName(int dayOfWeek, bool full) {
@@ -35,6 +69,12 @@
     GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text);
 }
 
+void FormatShortDate(const SYSTEMTIME &date, char (&text)[kTextBufferSize]) {
+    // The text stays empty if the formatting fails.
+    text[0] = '\0';
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text);
+}
+
 } // namespace
 
 void FormatAlarmClockTime(const AlarmSchedule &schedule, char (&text)[kTextBufferSize]) {
@@ -43,13 +83,24 @@
 }
 
 void FormatNextAlarm(int64_t wall, char (&text)[kTextBufferSize]) {
-    const int64_t day = wall / 86400;
-    const int32_t secondOfDay = static_cast<int32_t>(wall % 86400);
+    const int64_t day = wall / kSecondsPerDay;
+    const int32_t secondOfDay = static_cast<int32_t>(wall % kSecondsPerDay);
     char name[kTextBufferSize]{}, time[kTextBufferSize], format[kTextBufferSize];
     // Day 0 of wall time maps to 4, which is Thursday in the Sunday-first count that DayName
     // takes.
     GetLocaleInfoA(LOCALE_USER_DEFAULT, DayName(static_cast<int>((day + 4) % 7), true), name,
                    sizeof name);
+    // Further ahead than a week the weekday would be taken for the coming one, so the date
+    // follows it: "Friday 12/25/2026".
+    SYSTEMTIME date{};
+    if (BeyondOneWeek(wall) && WallDate(wall, date)) {
+        char shortDate[kTextBufferSize];
+        FormatShortDate(date, shortDate);
+        if (shortDate[0] != '\0') {
+            lstrcatA(name, " ");
+            lstrcatA(name, shortDate);
+        }
+    }
     FormatTimeOfDay(secondOfDay, secondOfDay % 60 == 0 ? TIME_NOSECONDS : 0, time);
     LoadText(IDS_NEXT_ALARM, format);
     wsprintfA(text, format, name, time);
@@ -62,8 +113,8 @@
         date.wYear = repeat.year;
         date.wMonth = repeat.month;
         date.wDay = repeat.day;
-        char day[kTextBufferSize]{};
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, day, sizeof day);
+        char day[kTextBufferSize];
+        FormatShortDate(date, day);
         char format[kTextBufferSize];
         LoadText(IDS_ALARM_ONCE_ON, format);
         wsprintfA(text, format, day);
